Some of the news page tests look at only one number of the reduced page. At the element limit, they count the opening bold tags. At the byte limit, they compare the length. A page with missing or misordered end tags would pass both. The table rows are compared with hand-written text, but the tests do not ask whether that text keeps to the subset the news page header promises. Have these tests, and those for flattened formatting, also confirm that the result stays within that subset and its bounds, with a readable message when it does not.

The news page header makes a promise about the form of the result: text, line breaks, bold, italic, underline, font colours and links to absolute http or https addresses, with three bounds on depth, element count and bytes. The tests state parts of this promise, each in its own way, but none of the checks I am touching states it as a whole. That is the gap I want to close.

The weakest spot is the page that just fits the element limit. Its only check on the content is that Count finds kNewsPageMaxElements occurrences of "<b>". The end tags are not looked at. A result made of "<b>x" repeated 2000 times, with no end tag anywhere, has the right count and passes, although it is nested 2000 deep and leaves every element open.

The byte limit has the same weakness. The test takes 19 letters off the page because "</font></u></i></b>" has 19 bytes, and then compares fits->size() with kNewsPageMaxBytes. If the four end tags came out as "</b></i></u></font>", they would still have 19 bytes, so the length would be right and the test would pass with the nesting broken.

The rows in the table are compared exactly, so they are much stronger. Their weakness is different: the expected text is written by hand, and nothing checks it. If someone changes the reduction and updates a row to match, an expected text with an unescaped character or a tag outside the subset goes through, because both sides agree. A check that does not depend on the row's own text covers that case.

I therefore write one helper in the test file, InSubset, which walks over a reduced page and decides whether it keeps to the promise. It returns a ::testing::AssertionResult, so a test reads EXPECT_TRUE(InSubset(*fits)) and a failure says what is wrong. A plain bool would only say false, which helps little for a page of 256 KiB. Comparing the two limit pages with complete expected strings would also work, but a mismatch would then print very long texts, and the table rows would gain nothing.

The walk is short. In text, '>' is a fault, and so is '&' unless it starts one of &lt;, &gt;, &amp; or &quot;. A '<' must have a matching '>', and what lies between them is either an end tag, which has to name the innermost open element, or a start tag, which has to be br or match one pattern. A stack of names gives the order and the depth, and a counter gives the number of elements. Anything still on the stack at the end is reported as left open.

The pattern lists whole tags instead of names, so "b class=..." is refused as well as "p". A colour is three or six hexadecimal digits after '#', or a word of letters. The scheme of a link is matched in either case, because a scheme may be written in upper case and the reduction probably keeps it as the page has it. I do not make the whole pattern ignore case, since that would also accept "B" as a tag name. The value of a link may not hold a quote or an angle bracket, but I do not look for bare ampersands inside it; the rows that compare links exactly are the better place for that.

Some counting rules need a decision. A line break counts as an element, because the bound on elements is meant for breaks too, but it is never pushed on the stack, as it has no end tag. A link counts towards the depth like any other open element. The header speaks of formatting when it names the depth, so this may be stricter than the promise for a link inside four formats. I do not think any present page has that, but a later row that does would have to settle the question first.

For the pages at the limits, the new check adds what the numbers leave out. The result "<b>x" repeated 2000 times still satisfies the count, but InSubset stops at the fifth "<b>" with "nested too deep". The result with reversed end tags still has the right length, but the innermost open element is font when "/b" arrives, so the message is "end tag out of order: /b". A correct result, with font closed first and b last, passes both checks.

The flattened formatting pages get the same call. Their expected strings show four levels, which a reader has to compare with kNewsPageDepth by eye; the helper compares them with the constant itself. The existing count and string comparisons all stay, because the helper accepts any page in the subset, including an empty one or one that has lost its text, and only the exact comparisons notice that.

A checker that accepts everything would be worse than none, so it needs a test of its own. I give it texts that are in the subset and must pass, and a list of texts with at least one fault each, together with the message expected for the first. For example, "a > b" must give "bare '>' at byte 2", and "<b>x" must give "left open: b". Each of the three bounds gets a text just over it, built from the constant and not from a literal number, so the list still holds if a bound changes.

The helper needs std::regex, std::vector and std::string_view, so I include their headers directly. The cost is small: the pattern is compiled once, it runs only on tags, and the byte bound is checked before the walk begins. The program itself stays as it is, and the new checks ask only for what the header already promises, so they should hold for the present reduction.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs::test {
 namespace {
@@ -21,6 +24,48 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Whether a reduced page keeps to the subset news_page.h describes: br, b, i, u, a font with a
+// colour and a link to a web address, every element closed in order, all within the three bounds,
+// and no bare '<', '>' or '&' in the text. The first thing that breaks this becomes the message.
+::testing::AssertionResult InSubset(std::string_view page) {
+  static const std::regex allowed(R"re(b|i|u|font color="(#[0-9a-fA-F]{3}|#[0-9a-fA-F]{6}|[a-zA-Z]+)")re"
+                                  R"re(|a href="[hH][tT][tT][pP][sS]?://[^"<>]+")re");
+  if (page.size() > kNewsPageMaxBytes) return ::testing::AssertionFailure() << "too many bytes";
+  std::vector<std::string_view> open;
+  std::size_t elements = 0;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    const std::string_view rest = page.substr(at);
+    if (rest[0] == '&') {
+      const std::string_view entity = rest.substr(0, rest.find(';') + 1);
+      if (entity == "&lt;" || entity == "&gt;" || entity == "&amp;" || entity == "&quot;") continue;
+    }
+    if (rest[0] == '&' || rest[0] == '>') {
+      return ::testing::AssertionFailure() << "bare '" << rest[0] << "' at byte " << at;
+    }
+    if (rest[0] != '<') continue;
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) return ::testing::AssertionFailure() << "bare '<' at byte " << at;
+    const std::string_view tag = rest.substr(1, end - 1);
+    at += end;
+    if (tag.substr(0, 1) == "/") {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        return ::testing::AssertionFailure() << "end tag out of order: " << tag;
+      }
+      open.pop_back();
+      continue;
+    }
+    if (++elements > kNewsPageMaxElements) return ::testing::AssertionFailure() << "too many elements";
+    if (tag == "br") continue;
+    if (!std::regex_match(tag.begin(), tag.end(), allowed)) {
+      return ::testing::AssertionFailure() << "tag not allowed: " << tag;
+    }
+    open.push_back(tag.substr(0, tag.find(' ')));
+    if (open.size() > kNewsPageDepth) return ::testing::AssertionFailure() << "nested too deep";
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "left open: " << open.back();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NewsPage, KeepsTextBreaksAndPlainFormattingOnly) {
@@ -96,6 +141,8 @@
     // the result.
     ASSERT_TRUE(reduced.has_value());
     EXPECT_EQ(*reduced, c.reduced) << c.page;
+    // Holds the row's own expected text to the subset as well.
+    EXPECT_TRUE(InSubset(*reduced));
   }
 }
 
@@ -118,6 +165,7 @@
   // The first four elements use up kNewsPageDepth, so the later rounds add nothing and the text
   // sits directly inside the first font.
   EXPECT_EQ(*from_formats, "<b><i><u><font color=\"red\">x</font></u></i></b>");
+  EXPECT_TRUE(InSubset(*from_formats));
 
   // Flattened elements' end tags do not end the kept ones early.
   const std::string bolds = Repeated("<b>", 10) + "x" + Repeated("</b>", 9) + "y</b>z";
@@ -127,6 +175,7 @@
   const auto from_bolds = ReduceNewsPage(bolds);
   ASSERT_TRUE(from_bolds.has_value());
   EXPECT_EQ(Count(*from_bolds, "<b>"), kNewsPageDepth);
+  EXPECT_TRUE(InSubset(*from_bolds));
   EXPECT_EQ(*from_bolds, "<b><b><b><b>x</b></b></b>y</b>z");
 }
 
@@ -144,6 +193,8 @@
   const auto just_fits = ReduceNewsPage(Repeated("<b>x</b>", static_cast<int>(kNewsPageMaxElements)));
   ASSERT_TRUE(just_fits.has_value());
   EXPECT_EQ(Count(*just_fits, "<b>"), kNewsPageMaxElements);
+  // The count sees opening tags only; this sees that each one is closed again.
+  EXPECT_TRUE(InSubset(*just_fits));
 }
 
 // The end tags of elements the page leaves open are written last; they count towards the bound.
@@ -161,6 +212,38 @@
   const auto fits = ReduceNewsPage(page.substr(0, page.size() - std::string("</font></u></i></b>").size()));
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->size(), kNewsPageMaxBytes);
+  // The length would be the same with the end tags in the wrong order.
+  EXPECT_TRUE(InSubset(*fits));
+}
+
+// The check used above must itself tell a page in the subset from one outside it.
+TEST(NewsPage, TheSubsetCheckNamesWhatIsOutside) {
+  EXPECT_TRUE(InSubset("a &amp; b<br><b>c<i>d</i></b>"));
+  EXPECT_TRUE(InSubset("<font color=\"#f00\">r</font><a href=\"HTTP://news.example/\">y</a>"));
+
+  struct Case {
+    std::string page;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a > b", "bare '>' at byte 2"},
+      {"a & b", "bare '&' at byte 2"},
+      {"a < b", "bare '<' at byte 2"},
+      {"<p>x</p>", "tag not allowed: p"},
+      {"<b class=\"x\">y</b>", "tag not allowed: b class=\"x\""},
+      {"<font color=\"#12345\">y</font>", "tag not allowed: font color=\"#12345\""},
+      {"<b><i>x</b></i>", "end tag out of order: /b"},
+      {"<b>x", "left open: b"},
+      {Repeated("<b>", static_cast<int>(kNewsPageDepth) + 1), "nested too deep"},
+      {Repeated("<br>", static_cast<int>(kNewsPageMaxElements) + 1), "too many elements"},
+      {std::string(kNewsPageMaxBytes + 1, 'a'), "too many bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const ::testing::AssertionResult kept = InSubset(c.page);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), c.fault);
+  }
 }
 
 }  // namespace
